The weighted regression block writes out the same things several times. The linear, logistic/Poisson and ordinal branches each spell out the Design df, Valid n and Sum of weights tiles. The logistic/Poisson and ordinal branches also each build their six-column coefficient table twice, once for the screen and once for the report, although only the p text differs. A change to one copy can easily miss the others, and then screen and report disagree. Please give these tiles and this table one definition each, with every tile, header, row and report sentence reading exactly as today.

The three branches of the visitor each assign `block.tiles` as a complete list. In each list, three of the four entries are the same: Design df with the detail "PSUs - strata", Valid n with "of " and the total, and Sum of weights without decimals. What differs is one tile per model: Weighted R2 at the front for the linear model, Converged at the end for the GLM, and Levels at the front for the ordinal model. A reworded detail text or another number of decimals therefore has to be applied in three places, and the compiler does not notice when one is missed.

The coefficient table has the same problem in a sharper form. In the GLM branch and in the ordinal branch, the loop writes `block.rows` and `table.rows` from the same coefficient, cell by cell. The two lists agree in name, B, SE, z and ratio, and differ in the p cell, where the screen uses `famP` and the report uses `bareP`. With two branches, that makes four hand-written rows for one layout. If someone raises the decimals of SE in one of them, the card and the staged table show different figures for the same fit.

The GLM and ordinal headers are also the same six columns, apart from the first and the last. The GLM starts with "Term" and ends with `expLabel`, while the ordinal model starts with "Predictor" and ends with "OR". Both branches then copy `block.headers` into `table.headers`. So the layout really has two parameters, the heading of the name column and the ratio label, and the rest is fixed.

For the tiles I want one function that takes the result and returns the three shared entries. The result types are separate structs with no base class that I know of, but each branch already reads `designDegreesOfFreedom`, `validN`, `totalN` and `sumOfWeights` under those names. A small function template, `wregDesignTiles`, fits that. Passing three loose integers and a double instead would work too, but `validN` and `totalN` have the same type and could be swapped at a call without any complaint.

Each branch then adds its own tile to the returned vector. The linear and ordinal branches insert theirs at the beginning, and the GLM branch appends Converged. That keeps the order of today: Weighted R2, Design df, Valid n, Sum of weights for linear, and Design df, Valid n, Sum of weights, Converged for the GLM. I name `TileText` explicitly in the `insert` calls, so that the braced strings cannot be considered for the overload that takes an initializer list.

For the table, the natural carrier is already there. Both branches fill a `std::vector<WregTerm>` for the report sentence, and a `WregTerm` holds the name, estimate, statistic, p and optional ratio. The one figure that the rows need and the struct lacks is the standard error. Adding `standardError` to it lets the rows be built from the same records as the sentence, so there is no need for a second struct or for a template over the coefficient types, whose ratio members are called `expEstimate` and `oddsRatio`.

I place `standardError` directly after `estimate`, because that is the order of the columns. `WregTerm` is filled by position, so each `push_back` has to pass the new value, including the one in the linear branch. This needs care: the fields involved are doubles, and a call that kept the old order would still compile while putting the statistic into the standard error. The linear call therefore becomes name, estimate, standard error, t, p and `std::nullopt`. The new field starts as NaN like its neighbours, so a forgotten value would not pass for a real zero.

I leave the linear rows as they are. The comment there says that the report table differs from the screen rows: it leaves out t and adds further columns. Forcing that into the shared table would need switches for the columns, and the function would then be harder to read than the two rows it replaces. The linear branch shares the three tiles and nothing more.

One row is built by `wregRatioRow`, which takes the term and the finished p text. Passing the text rather than a flag makes the single difference between screen and report visible at the point where both rows are added. `wregFillRatioTable` sets both header lists and adds both rows for each term. The ratio goes through `wcOpt`, because the field is optional. Both branches that call it always set a ratio, so the cell comes out as `famN` with three decimals, as it does now.

Take a Poisson coefficient named x with estimate 0.5, standard error 0.1, z 5, p 0.034 and exponentiated estimate 1.6487. The present lines give the screen row x, 0.500, 0.100, 5.00, = .034, 1.649 and the report row x, 0.500, 0.100, 5.00, .034, 1.649. Under the new lines the term carries those five numbers, and `wregRatioRow` formats them with the same calls and decimals, so both rows come out the same. With p at 0.0001, both rows show "< .001", since `bareP` removes the equals sign and leaves a less-than sign alone.

For the tiles, take an ordinal fit with 4 levels, design df 38, 197 valid cases out of 200 and a weight sum of 5230.4. Today the branch lists Levels 4, Design df 38, Valid n 197 with the detail "of 200", and Sum of weights 5230. The new lines first build the last three from the result and then put Levels in front, which gives the same four tiles in the same order.

The edge cases keep their present behaviour. A result without coefficients or effects still leaves the visitor at the early return, before any of the shared code runs. A GLM fit that did not converge still gets its Converged tile with "No" and its rows, because the table is filled ahead of the standard error card. The intercept keeps its row, as the shared table applies no filter by name. The order of the rows follows the order of the terms, which is the order of the coefficients.

One alternative is to turn each branch into a function of its own. That would make the visitor shorter, but the duplicated tiles and rows would simply move along with the branches. Another is to generate the report row by copying the screen row and replacing its p cell by index. That is brief, but it ties the code to a column number, and it fails silently once a column is added before p.

The tests already call `regressionBlock` for the linear and the Poisson model, and I expect them to pass as they stand, since no text changes. What is worth pinning down in addition is the relation between the two tables. For a GLM and for an ordinal result, the screen and report headers should be equal, and each pair of rows should be equal except in the p column. The order of the four tiles should be checked for each result type, because the position of the model's own tile is now decided separately from the shared three.

@@ -344,6 +344,7 @@
     // estimate. The ratio is an optional because linear models have no exponentiated estimate.
     QString name;
     double estimate = NAN;
+    double standardError = NAN;  // for the rows of a ratio table; the sentence does not print it
     double statistic = NAN;
     double p = NAN;
     std::optional<double> ratio;
@@ -378,6 +379,42 @@
 const QString kWregNSymbol = QStringLiteral("person.3");
 const QString kWregSumSymbol = QStringLiteral("sum");
 const QString kWregConvergedSymbol = QStringLiteral("checkmark.circle");
+
+// The three tiles that every weighted model shows, read from whichever result type it has. Valid n
+// is set against the total so that dropped cases can be seen, and the sum of weights can be large,
+// so it is shown without decimals. The caller adds the tile of its own model before or after them.
+template <typename Result>
+std::vector<TileText> wregDesignTiles(const Result& r) {
+    return {{QStringLiteral("Design df"), wcInt(r.designDegreesOfFreedom), QStringLiteral("PSUs - strata"), kWregDfSymbol},
+            {QStringLiteral("Valid n"), wcInt(r.validN), QStringLiteral("of ") + wcInt(r.totalN), kWregNSymbol},
+            {QStringLiteral("Sum of weights"), famN(r.sumOfWeights, 0), QStringLiteral("population"), kWregSumSymbol}};
+}
+
+// One coefficient row that ends in the exponentiated estimate. The p text is passed in because it
+// is the one cell in which the screen and the report differ.
+QStringList wregRatioRow(const WregTerm& term, const QString& pText) {
+    return {term.name,
+            famN(term.estimate, 3),
+            famN(term.standardError, 3),
+            famN(term.statistic, 2),
+            pText,
+            wcOpt(term.ratio, 3)};
+}
+
+// The coefficient table of a model with a ratio, for the screen and for the report at once. Both
+// have the same six columns, so the headers are shared; the screen keeps the sign in its p column
+// and the report drops it with bareP. The models differ in the heading of the name column and in
+// the label of the ratio.
+void wregFillRatioTable(RegressionResultBlock& block, ReportTable& table, const QString& nameHeader, const QString& ratioLabel,
+                        const std::vector<WregTerm>& terms) {
+    block.headers = {nameHeader,          QStringLiteral("B"), QStringLiteral("SE"),
+                     QStringLiteral("z"), QStringLiteral("p"), ratioLabel};
+    table.headers = block.headers;
+    for (const WregTerm& term : terms) {
+        block.rows << wregRatioRow(term, famP(term.p));
+        table.rows << wregRatioRow(term, bareP(term.p));
+    }
+}
 
 }  // namespace
 
@@ -409,13 +446,12 @@
                 empty = false;
                 readiness = &r.readiness;
                 const WregText t = wregText(r.varianceMethod);
-                // R squared goes through famBounded since it is a proportion, whereas the sum of
-                // weights can be large and is shown without decimals. Valid n is set against the
-                // total so that dropped cases can be seen.
-                block.tiles = {{QStringLiteral("Weighted R2"), famBounded(r.weightedRSquared, 3), QStringLiteral("descriptive"), kWregFitSymbol},
-                               {QStringLiteral("Design df"), wcInt(r.designDegreesOfFreedom), QStringLiteral("PSUs - strata"), kWregDfSymbol},
-                               {QStringLiteral("Valid n"), wcInt(r.validN), QStringLiteral("of ") + wcInt(r.totalN), kWregNSymbol},
-                               {QStringLiteral("Sum of weights"), famN(r.sumOfWeights, 0), QStringLiteral("population"), kWregSumSymbol}};
+                // R squared goes through famBounded since it is a proportion. Its tile stands in
+                // front of the three shared ones.
+                block.tiles = wregDesignTiles(r);
+                block.tiles.insert(block.tiles.begin(),
+                                   TileText{QStringLiteral("Weighted R2"), famBounded(r.weightedRSquared, 3),
+                                            QStringLiteral("descriptive"), kWregFitSymbol});
                 block.headers = {QStringLiteral("Term"), QStringLiteral("B"), QStringLiteral("SE"), QStringLiteral("t"), QStringLiteral("p")};
                 ReportTable table;
                 // The report table differs from the screen rows: it leaves out t and adds the two
@@ -432,7 +468,7 @@
                 // column, the report table drops it with bareP.
                 for (const RegressionCoefficient& c : r.coefficients) {
                     const QString name = QString::fromStdString(c.name);
-                    terms.push_back({name, c.estimate, c.t, c.pValue, std::nullopt});
+                    terms.push_back({name, c.estimate, c.standardError, c.t, c.pValue, std::nullopt});
                     block.rows << QStringList{name, famN(c.estimate, 3), famN(c.standardError, 3), famN(c.t, 2), famP(c.pValue)};
                     table.rows << QStringList{name,
                                               famN(c.estimate, 3),
@@ -479,28 +515,17 @@
                 // There is no R squared for these models. The Converged tile takes its place as
                 // the sign of whether the figures can be relied on, and it is shown for both
                 // outcomes.
-                block.tiles = {{QStringLiteral("Design df"), wcInt(r.designDegreesOfFreedom), QStringLiteral("PSUs - strata"), kWregDfSymbol},
-                               {QStringLiteral("Valid n"), wcInt(r.validN), QStringLiteral("of ") + wcInt(r.totalN), kWregNSymbol},
-                               {QStringLiteral("Sum of weights"), famN(r.sumOfWeights, 0), QStringLiteral("population"), kWregSumSymbol},
-                               {QStringLiteral("Converged"), r.converged ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                QStringLiteral("IRLS"), kWregConvergedSymbol}};
-                block.headers = {QStringLiteral("Term"), QStringLiteral("B"), QStringLiteral("SE"), QStringLiteral("z"), QStringLiteral("p"),
-                                 expLabel};
+                block.tiles = wregDesignTiles(r);
+                block.tiles.push_back(TileText{QStringLiteral("Converged"), r.converged ? QStringLiteral("Yes") : QStringLiteral("No"),
+                                               QStringLiteral("IRLS"), kWregConvergedSymbol});
                 ReportTable table;
-                // Screen and report have the same six columns here, so the headers are shared;
-                // only the p text of the rows differs.
-                table.headers = block.headers;
                 std::vector<WregTerm> terms;
                 for (const SurveyGLMCoefficient& c : r.coefficients) {
-                    const QString name = QString::fromStdString(c.name);
                     // The exponentiated estimate is passed as the ratio, so each term in the
                     // sentence ends with it, for example B = 0.500 followed by OR = 1.649.
-                    terms.push_back({name, c.estimate, c.z, c.pValue, c.expEstimate});
-                    block.rows << QStringList{name,          famN(c.estimate, 3), famN(c.standardError, 3),
-                                              famN(c.z, 2),  famP(c.pValue),      famN(c.expEstimate, 3)};
-                    table.rows << QStringList{name,         famN(c.estimate, 3), famN(c.standardError, 3),
-                                              famN(c.z, 2), bareP(c.pValue),     famN(c.expEstimate, 3)};
+                    terms.push_back({QString::fromStdString(c.name), c.estimate, c.standardError, c.z, c.pValue, c.expEstimate});
                 }
+                wregFillRatioTable(block, table, QStringLiteral("Term"), expLabel, terms);
                 table.note = wregNoteHead(t, r.designDegreesOfFreedom) + expLabel + QStringLiteral(" = exp(B).");
                 block.standardErrorCard = wregSeCard(
                     t, QStringLiteral("Taylor sandwich"), family + QStringLiteral(" with ") + w,
@@ -534,26 +559,18 @@
                 const WregText t = wregText(r.varianceMethod);
                 // The number of ordered levels takes the first tile, and the same count appears in
                 // the report sentence.
-                block.tiles = {{QStringLiteral("Levels"), wcInt(r.levelCount), QStringLiteral("ordered"), QStringLiteral("list.number")},
-                               {QStringLiteral("Design df"), wcInt(r.designDegreesOfFreedom), QStringLiteral("PSUs - strata"), kWregDfSymbol},
-                               {QStringLiteral("Valid n"), wcInt(r.validN), QStringLiteral("of ") + wcInt(r.totalN), kWregNSymbol},
-                               {QStringLiteral("Sum of weights"), famN(r.sumOfWeights, 0), QStringLiteral("population"), kWregSumSymbol}};
-                block.headers = {QStringLiteral("Predictor"), QStringLiteral("B"), QStringLiteral("SE"), QStringLiteral("z"), QStringLiteral("p"),
-                                 QStringLiteral("OR")};
+                block.tiles = wregDesignTiles(r);
+                block.tiles.insert(block.tiles.begin(), TileText{QStringLiteral("Levels"), wcInt(r.levelCount), QStringLiteral("ordered"),
+                                                                 QStringLiteral("list.number")});
                 ReportTable table;
-                table.headers = block.headers;
                 std::vector<WregTerm> terms;
                 for (const OrdinalPredictorEffect& e : r.predictorEffects) {
-                    const QString name = QString::fromStdString(e.name);
                     // The same term list as for the other models, with z as the statistic and the
                     // odds ratio as the ratio. One row per predictor is enough because its slope
                     // is shared by all cut points.
-                    terms.push_back({name, e.estimate, e.z, e.pValue, e.oddsRatio});
-                    block.rows << QStringList{name,         famN(e.estimate, 3), famN(e.standardError, 3),
-                                              famN(e.z, 2), famP(e.pValue),      famN(e.oddsRatio, 3)};
-                    table.rows << QStringList{name,         famN(e.estimate, 3), famN(e.standardError, 3),
-                                              famN(e.z, 2), bareP(e.pValue),     famN(e.oddsRatio, 3)};
+                    terms.push_back({QString::fromStdString(e.name), e.estimate, e.standardError, e.z, e.pValue, e.oddsRatio});
                 }
+                wregFillRatioTable(block, table, QStringLiteral("Predictor"), QStringLiteral("OR"), terms);
                 table.note = wregNoteHead(t, r.designDegreesOfFreedom) + QStringLiteral("OR = exp(B); slopes shared across cut points.");
                 // Passing true for ordinal picks the plain robust wording when the fit is not
                 // Taylor based.
